HeadlessApplication treats every connected scene as if it were on the main screen. Rotating the application resizes and re-insets windows of a scene on a second display that never turned, and addWindow gives the main screen's safe area to a window on such a display. A scene that was not connected when the main screen turned also comes back with the old orientation's frame and insets. Rotation should affect main-screen windows only, other displays should get no main-screen insets, and a main-screen scene should match the current orientation once connected, so multi-display tests can trust the layout.

The fake application owns one screen, screen_, but connectScene takes any WindowScene, and each scene carries its own Screen. Nothing in connectScene compares the two: a non-null scene is appended to scenes_ and that is all. From then on, the code that walks the scenes assumes they are all on screen_.

The clearest consequence is in rotate. It records the main screen's bounds before and after the turn, then loops over windows(), which gathers the windows of every connected scene. A window whose frame equals the old bounds gets the new ones, and every window gets currentSafeArea(). Neither step asks which screen the window is on.

Take a default application, whose main screen is 390 by 844 with a landscape safe area of {0, 47, 21, 47}. Connect a scene on a second screen of 1280 by 720, with one window that has zero insets. After rotate(landscapeLeft), that window keeps its frame of (0, 0, 1280, 720), but its insets become {0, 47, 21, 47}, although its display has no notch and did not turn. If the second screen also measures 390 by 844, the present loop even resizes the window to 844 by 390 while its own screen still reports the portrait bounds.

addWindow has a smaller version of the same mistake. It creates the window in scenes_.front() and always passes currentSafeArea(). If the original scene has been disconnected and the remaining first scene is on another display, the new window covers that display but carries the main screen's insets.

The third gap is the reverse case: a scene that belongs to the main screen but was not connected when it turned. Suppose a full-screen window is made in portrait with the insets {47, 0, 34, 0}, its scene is disconnected, the application rotates to landscapeLeft, and the scene is connected again. Today the window comes back at 390 by 844 with portrait insets on a screen that is now 844 by 390. The next turn back to portrait does not resize it either, because its frame does not equal the old landscape bounds. It only looks right again because its stale frame happens to fit.

All three come from one missing question: which screen is this scene on? WindowScene already answers it through screen(), so I do not need any new state in the class or any change to its header. I compare that pointer with screen_. Identity is the right test here, since two displays can have equal sizes and scales and still turn independently.

For rotate I want a window list restricted to one screen, while windows() must keep returning everything. A single file-local function, windowsOf, can serve both: it takes the scenes and an optional screen, and walks them in the order windows() uses today. Called without a screen, it returns the same list as now. Like today's windows(), it returns a copy, so a scene list that changes while frames are being set does not disturb the loop in rotate.

In rotate the frame rule stays as it is for windows on the main screen: an exact match with the old bounds takes the new bounds, and any other frame is kept. Each of those windows still gets the new safe area. The notification still goes out after the loop, once per turn, so observers continue to see a finished layout. Only windows on other displays see a difference, namely that nothing happens to them.

For addWindow I considered skipping scenes on other displays and looking for the first one on the main screen. However, the header documents that the window goes into the first scene, and moving it elsewhere would surprise a caller more than correcting its insets. So placement stays the same, and the insets become currentSafeArea() on the main screen and an empty EdgeInsets on any other. I do not try to configure insets for other displays, since Options has no such setting.

Connecting needs more care. The simplest approach would be to force the current bounds and insets onto every window of a main-screen scene when it is connected. That would overwrite frames that were chosen on purpose, and it would give insets to windows that tests create directly with the default zero safe area and then connect. The purchase flow tests connect a scene of their own, and I do not want their layout to shift.

Instead I recognise a missed turn by what it leaves behind. A window that still covers the screen as it was has the current bounds with width and height exchanged, and its insets equal the ones configured for the other orientation. I check the two properties separately, because a small window can have stale insets without ever having covered the screen. In the example above, the reconnected window gets the frame (0, 0, 844, 390) and the insets {0, 47, 21, 47}. A window with an unrelated frame and zero insets is left alone under the default options.

There is one ambiguity I accept: a window deliberately given exactly the swapped bounds at the origin is taken for a stale one. With a square screen the swapped bounds equal the current ones, so the frame assignment changes nothing. Two missed quarter turns also need no work, because the screen is then back at the bounds the window already has. I adjust the windows before the scene enters scenes_, so code that asks for the connected scenes never finds one half updated.

Existing callers should not notice any of this. The benches and most tests that call rotate probably work with windows on the main screen, where the loop does what it does now. The remaining thing to check is whether any test connects a scene built on a separate Screen and then relies on rotation reaching it; I consider that unlikely, because it would be asserting the bug.

Tests should pin down the following cases. A window on a second display, including one with the same size as the main screen, keeps its frame and insets through rotate, while a main-screen window next to it turns. A window added to a first scene on another display has zero insets. A main-screen scene that is disconnected, missed by a turn and connected again has the current frame and insets, and a window with a custom frame in that scene keeps its frame but gets the new insets. The comment at the top of the source also has to stop saying that the application covers one screen, and it should state the rule for scenes elsewhere.

@@ -1,10 +1,12 @@
 /*
- * Fakes the application object for tests over one screen. Its first scene and windows are created
- * lazily by ensureScene on the first query or change, and each public method except canOpen and
- * open calls it first. canOpen accepts a URL whose scheme, compared case-insensitively, is among
- * the configured openable schemes, and open records each accepted URL. rotate turns the screen,
- * gives full-screen windows the new bounds and updates safe areas before posting the orientation
- * notification.
+ * Fakes the application object for tests. It owns the main screen; a connected scene may be on that
+ * screen or on another one. The first scene and windows are created lazily by ensureScene on the
+ * first query or change, and each public method here except canOpen and open calls it first. canOpen
+ * accepts a URL whose scheme, compared case-insensitively, is among the configured openable schemes,
+ * and open records each accepted URL. rotate turns the main screen, gives its full-screen windows
+ * the new bounds and updates their safe areas before posting the orientation notification; windows
+ * on other screens are left alone. connectScene brings a main-screen scene that missed a turn up to
+ * date.
  */
 #include "ovix/testing/HeadlessApplication.h"
 
@@ -41,6 +43,42 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return scheme;
+}
+
+/// The windows of `scenes`, scene by scene; only those on `screen` when one is given.
+std::vector<std::shared_ptr<kit::Window>> windowsOf(
+    const std::vector<std::shared_ptr<kit::WindowScene>>& scenes, const kit::Screen* screen = nullptr) {
+    std::vector<std::shared_ptr<kit::Window>> found;
+    for (auto& scene : scenes) {
+        // Screens are compared by identity: two displays of one size still turn separately.
+        if (screen == nullptr || scene->screen().get() == screen) {
+            found.insert(found.end(), scene->windows().begin(), scene->windows().end());
+        }
+    }
+    return found;
+}
+
+/// What an orientation of the main screen gives a window that covers it.
+struct ScreenLayout {
+    kit::Rect bounds;
+    kit::EdgeInsets safeArea;
+};
+
+/// The bounds of the same screen after a quarter turn: width and height change places.
+kit::Rect quarterTurned(const kit::Rect& bounds) {
+    return {bounds.x(), bounds.y(), bounds.height(), bounds.width()};
+}
+
+/// Replaces what `window` still has of the `stale` layout by the `current` one.
+void catchUp(kit::Window& window, const ScreenLayout& stale, const ScreenLayout& current) {
+    // Frame and insets are checked separately: a window that never covered the screen keeps its
+    // frame but may still carry the insets of the other orientation.
+    if (window.frame() == stale.bounds) {
+        window.setFrame(current.bounds);
+    }
+    if (window.windowSafeAreaInsets() == stale.safeArea) {
+        window.setWindowSafeAreaInsets(current.safeArea);
+    }
 }
 
 }  // namespace
@@ -83,11 +121,7 @@
 
 std::vector<std::shared_ptr<kit::Window>> HeadlessApplication::windows() const {
     ensureScene();
-    std::vector<std::shared_ptr<kit::Window>> all;
-    for (auto& scene : scenes_) {
-        all.insert(all.end(), scene->windows().begin(), scene->windows().end());
-    }
-    return all;
+    return windowsOf(scenes_);
 }
 
 bool HeadlessApplication::canOpen(const std::string& url) const {
@@ -108,9 +142,21 @@
 
 void HeadlessApplication::connectScene(std::shared_ptr<kit::WindowScene> scene) {
     ensureScene();
-    if (scene) {
-        scenes_.push_back(std::move(scene));
-    }
+    if (!scene) {
+        return;
+    }
+    // A scene on the main screen may have been made, or disconnected, before the last turn. Its
+    // windows are brought up to date before the scene is listed.
+    if (scene->screen() == screen_) {
+        bool landscape = kit::isLandscape(screen_->orientation());
+        ScreenLayout current{screen_->bounds(), currentSafeArea()};
+        ScreenLayout stale{quarterTurned(current.bounds),
+                           landscape ? options_.portraitSafeArea : options_.landscapeSafeArea};
+        for (auto& window : windowsOf({scene})) {
+            catchUp(*window, stale, current);
+        }
+    }
+    scenes_.push_back(std::move(scene));
 }
 
 void HeadlessApplication::disconnectScene(const kit::WindowScene& scene) {
@@ -120,12 +166,15 @@
 
 std::shared_ptr<kit::Window> HeadlessApplication::addWindow() {
     ensureScene();
-    // Once every scene has been disconnected, a fresh scene on the same screen takes the new
+    // Once every scene has been disconnected, a fresh scene on the main screen takes the new
     // window.
     if (scenes_.empty()) {
         scenes_.push_back(kit::WindowScene::create(screen_));
     }
-    return kit::Window::create(scenes_.front(), currentSafeArea());
+    // The configured safe areas describe the main screen; another screen has no unsafe edges.
+    auto& scene = scenes_.front();
+    bool onMainScreen = scene->screen() == screen_;
+    return kit::Window::create(scene, onMainScreen ? currentSafeArea() : kit::EdgeInsets{});
 }
 
 void HeadlessApplication::rotate(kit::DeviceOrientation orientation) {
@@ -136,13 +185,15 @@
     kit::Rect before = screen_->bounds();
     screen_->setOrientation(orientation);
     kit::Rect after = screen_->bounds();
-    // Only windows whose frame equalled the old screen bounds take the new bounds; the others keep
-    // their frames. Every window gets the safe area for the new orientation.
-    for (auto& window : windows()) {
+    // Only windows on the main screen turn with it. Those whose frame equalled the old bounds take
+    // the new bounds and the others keep their frames; each gets the safe area for the new
+    // orientation. A window on another screen is skipped even when it has the main screen's size.
+    kit::EdgeInsets safeArea = currentSafeArea();
+    for (auto& window : windowsOf(scenes_, screen_.get())) {
         if (window->frame() == before) {
             window->setFrame(after);
         }
-        window->setWindowSafeAreaInsets(currentSafeArea());
+        window->setWindowSafeAreaInsets(safeArea);
     }
     // The notification is posted after frames and safe areas have changed, so observers see the
     // new layout.
